The steps that make up one pass, taking in the queued tasks and then stepping the running list, are written out separately in `Runner::Process` and `RunnerProcess::Process`. The precaution of holding the running list during a call that may destroy its owner is repeated in those two functions and in `StopTask` and `StopAllTask`, and `StopAllTask` does not say why. A later change to the pass could easily reach one copy and miss the other. Please state the pass and the holding rule once each. Task order, pause and kill handling, and lifetime guarantees must stay as they are.

`Runner::Process` and `RunnerProcess::Process` do nearly the same work. Both call `TakeReady` to move the queue to the back of the running list, both return early when that list is empty, and both copy the `RunningTasks` pointer into a local before calling `StepAll`. The real differences are that `RunnerProcess` returns `TaskStatus::Success` at once when `Kill` is set, and that it skips the stepping when `Paused` is set. Those two decisions are hard to pick out today because the shared sequence around them is spelled out in full both times.

The local copy of the pointer is the more delicate part. A listener that runs inside `StepAll` may destroy the runner, and the member `RunningTasks` goes with it, so something outside the object has to own the list until the call returns. The same line appears in `StopTask` and `StopAllTask`. Three of the four copies carry their own comment, each worded differently, and `StopAllTask` has none. Someone tidying that function could take the local for a needless copy and call `RunningTasks->StopAll()` directly, which would bring the lifetime problem back.

I want file-local functions that take the `std::shared_ptr<RunningTaskList>` by value. The parameter is then the owner that outlives the member, and the signature itself expresses the rule. `RunPass` does a whole pass, while `StopOne` and `StopEvery` cover the two stopping calls. One comment above them explains why the pointer is passed by value, and it also records the matching duty of the callers, which is to touch no member once the call returns. `Runner::Process` ends right after the call, and `RunnerProcess::Process` only returns the constant `TaskStatus::Running`, so both comply.

One alternative is to let `RunnerProcess` delegate to a `Runner`, or to give both a common base class. `RunnerProcess` is built from the shared lists and the flag object, not from a runner, so either choice would change declarations that subclasses may depend on. Another alternative is a small template that holds the list and runs a lambda. It would share the holding but leave the pass written twice, and each call site would be harder to read than a plain function call.

With a single function for the pass, `TakeReady` would have only one caller, so I fold its body into `RunPass`. Its early return on an empty queue has to become a condition around the move, because an empty queue must not end the pass: tasks that are already running still need their step. That is the one place where a careless merge would change behaviour. The queue reference is not used after `ready.clear()`, so it does not matter if a listener later destroys the queue's owner during `StepAll`.

The pause flag becomes a `bool` argument. `Runner::Process` passes `false`, because its contract says the flags do not change what it does, and `RunnerProcess::Process` passes `FlushingOperation->Paused`. The flag is now read just before the queue is moved instead of just after. The move only reserves space, appends pointers and clears the emptied queue, and no task is stepped in between, so the value should be the same at both moments. The `Kill` check stays in `RunnerProcess::Process`, ahead of the call, so a killed process still moves nothing.

Take a running list holding C, a queue holding A and B, and `Paused` set to true. Today `RunnerProcess::Process` leaves the list as C, A, B with an empty queue, steps none of them and returns `Running`. With `RunPass` the queue is moved first and the pause test comes second, so the result is identical. For the same input `Runner::Process` steps C, then A, then B, both now and afterwards. If the queue is empty and only C is running, the move is skipped and C is still stepped.

There is one small difference in cost. `Runner::Process` currently returns before copying the pointer when the list is empty, whereas a by-value parameter is copied on such an idle pass too. That is one extra reference-count increment and decrement per idle pass, not per task, and I accept it for having the rule in the signature. Exceptions are unaffected: if a step throws, the parameter is released during unwinding just as the local is today, and the exception still reaches the caller.

Tests should pin down the behaviour that both entry points share and the points where they differ. Useful cases are a paused `RunnerProcess` that takes in the queue without stepping, a paused `Runner` that steps anyway, a killed `RunnerProcess` that leaves the queue alone, and an empty queue with a task already running. The lifetime rule deserves a case where a listener destroys the runner during `Process`, with a second task behind it that must still be stepped, and a similar case for `StopAllTask`. The last two are most useful under an address sanitizer.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Moves every queued task, in queue order, to the back of `running`.
-void TakeReady(TaskQueue& ready, RunningTaskList& running) {
-  if (ready.empty()) return;
-  running.Reserve(ready.size());
-  for (auto& task : ready) running.Append(std::move(task));
-  ready.clear();
+// The functions below take the running list by value on purpose: the copy keeps the list
+// alive until the call ends, since a task's listener or a stopped task's release may destroy
+// the object whose member was passed. Callers touch no member after the call.
+
+// One pass: moves every queued task, in queue order, to the back of `running`, then steps
+// the whole list once unless `paused`. `ready` is not used once stepping has begun.
+void RunPass(const std::shared_ptr<RunningTaskList> running, TaskQueue& ready, bool paused) {
+  if (!ready.empty()) {
+    running->Reserve(ready.size());
+    for (auto& task : ready) running->Append(std::move(task));
+    ready.clear();
+  }
+  if (running->Empty() || paused) return;
+  running->StepAll();
+}
+
+// Stops the first occurrence of `task` in `running` and takes it out.
+void StopOne(const std::shared_ptr<RunningTaskList> running, const ITask& task) {
+  running->StopTask(task);
+}
+
+// Stops every task in `running`, in list order, and empties the list.
+void StopEvery(const std::shared_ptr<RunningTaskList> running) {
+  running->StopAll();
 }
 
 }  // namespace
@@ -29,23 +47,17 @@
 }
 
 void Runner::Process() {
-  TakeReady(*ReadyTask, *RunningTasks);
-  if (RunningTasks->Empty()) return;
-  // Held for the pass: a task's listener may destroy the runner.
-  const std::shared_ptr<RunningTaskList> running = RunningTasks;
-  running->StepAll();
+  // The pause flag does not concern a runner's own pass.
+  RunPass(RunningTasks, *ReadyTask, /*paused=*/false);
 }
 
 void Runner::StopTask(const ITask& task) {
-  // Held for the call: the stopped task's release may destroy the runner.
-  const std::shared_ptr<RunningTaskList> running = RunningTasks;
-  running->StopTask(task);
+  StopOne(RunningTasks, task);
 }
 
 void Runner::StopAllTask() {
   ReadyTask->clear();
-  const std::shared_ptr<RunningTaskList> running = RunningTasks;
-  running->StopAll();
+  StopEvery(RunningTasks);
 }
 
 void Runner::ShutDown() {
@@ -74,11 +86,7 @@
 
 TaskStatus RunnerProcess::Process() {
   if (FlushingOperation->Kill) return TaskStatus::Success;
-  TakeReady(*ReadyTask, *RunningTasks);
-  if (RunningTasks->Empty() || FlushingOperation->Paused) return TaskStatus::Running;
-  // Held for the step: a task's listener may destroy this object.
-  const std::shared_ptr<RunningTaskList> running = RunningTasks;
-  running->StepAll();
+  RunPass(RunningTasks, *ReadyTask, FlushingOperation->Paused);
   return TaskStatus::Running;
 }
 
